Several queries in the signal graph code each work out for themselves which wiring edges belong to a block. The OR gate step of the source walk, the direct interrupt lines and the clock inputs all scan the whole edge list and take port names apart on the spot. Two of them also glue the board's name onto a path by hand, and the direct lines query counts characters to read a line number. Please have the graph code answer these questions in one place, so that the naming rules are not restated per query. All results, their order and the existing failure on an unnumbered line must stay as they are.

Three pieces of code ask the same question, namely which edges end at a given block, and each one answers it with its own loop. The OR gate branch of fromDriver scans signals_.edges() and tests both ownerOf(edge.to) and portOf(edge.to). directLines does the same with the condition inverted and a continue. clocksOf scans the list again and tests only the owner. The graph holds the edges, so it is the natural place for that question, but at present it hands out the raw list and leaves the filtering to its users.

The same spreading affects names. directLines and clocksOf both build signals.board() + "." + something to turn a path below the board into a path from the top. The graph already offers belowBoard for the opposite direction, so the rule for crossing the board's boundary is half inside the class and half outside it. directLines also reads the line number by skipping kLines.size() + 1 characters, which needs a three-line comment to explain itself. None of this is wrong today, but a change to how ends are named would have to be repeated in every one of these places.

I want SignalGraph to gain edgesInto in two forms. The first takes a path and returns the edges that end at any port of that child. The second also takes a port name and keeps only the edges at that port, whichever element they name. The second form calls the first and then removes the edges at other ports, so the owner test is written once. Both go through edges_ from front to back, and std::remove_if keeps the relative order of what remains, so callers still meet the edges in wiring order.

An alternative is to make driversOf looser, so that asking for "input" also finds "input[3]". I reject that, because the comment in fromDriver relies on driversOf treating the elements as separate ends, and other callers probably depend on the exact match as well. I also considered indexing the edges by owner in a map when the graph is built. That would make the lookups faster, but it adds a second structure to keep in step with edges_, and nothing here suggests that speed is the problem. A plain filter is enough for a refactor.

Returning the edges by value copies a few strings, but it keeps the loops simple. The gate branch is recursive, and each level then owns the list it is walking. A range-based for loop over the returned vector is safe too, because the temporary lives until the loop ends. I keep edges() as it is, since a query that does not start from one known block probably still needs the whole list. board() goes away, because its place is taken by fromTop, which adds the board's name and the dot to a path below the board. The class is in the unnamed namespace, so no other file can be calling board().

For the line number I add elementOf next to outputOf. For "cpu0.irq[5]" the present code takes "irq[5]", drops the first four characters, and std::atoi reads "5]" as 5. The new function takes the length of "irq" from portOf, which is 3, adds one for the bracket, and passes the same "5]" to std::atoi, so the result is again 5. With this helper, directLines no longer needs the static kLines string, and the port name appears once, in the edgesInto call.

The case of a line wired without an element needs care. For "cpu0.irq" the present code calls substr(4) on a string of three characters, which throws std::out_of_range before the walk starts. elementOf makes the same substr call and throws the same exception. I keep the call ahead of the inner loop over the sources, because calling it inside push_back would let such an end pass silently whenever the walk finds no source.

clocksOf keeps its handling of mapped blocks. Given "block:nonsecure" on a board named "zrk_tqb2", the present code cuts the text at the colon and builds "zrk_tqb2.block". The new code makes the same cut and passes "block" to fromTop, which gives the same string. An instance without a colon still passes whole, because find returns npos and substr then takes everything. A path that matches no block gives an empty list from edgesInto, and so no clocks, just as the loop with continue does now.

In directLines the router check keeps its meaning. A source that lies outside the board still gets the board's name put in front of it, just as it does now, so typeOf receives the same argument in every case. This matters to the reference, because board_section.cpp loops over directLines() and calls clocksOf(instance.path) for each instance, and it should get the same rows in the same order.

A test should compare the full results of directLines and clocksOf, including their order, since order is the property a careless filter would lose. For the gate branch, it should take a gate with at least two wired inputs and check that the sources behind both are found. Such a case would expose a lookup that matched "input" as a whole name instead of by port. The new functions are internal to this file, so these checks have to go through the public queries.

@@ -70,6 +70,14 @@
     return end.substr(end.rfind('.') + 1);
 }
 
+// The number of the element an end names: 5 for "cpu0.irq[5]". Skips the port's name and the
+// bracket, so that atoi reads the number up to the closing one. The end must name an element, as a
+// plain "cpu0.irq" is too short and substr throws.
+int elementOf(const std::string& end) {
+    const std::string element = outputOf(end).substr(portOf(end).size() + 1);
+    return std::atoi(element.c_str());
+}
+
 // Returns the first match, so the graph follows one board and one subsystem. A missing child
 // throws, since the name goes straight into a path.
 template <size_t N>
@@ -95,7 +103,9 @@
     }
 
     const std::vector<Edge>& edges() const { return edges_; }
-    const std::string& board() const { return board_; }
+
+    // The path from the top of a path below the board: the way back from belowBoard.
+    std::string fromTop(const std::string& path) const { return board_ + "." + path; }
 
     // The ends bound to `end` as its drivers, in wiring order.
     std::vector<std::string> driversOf(const std::string& end) const {
@@ -106,6 +116,24 @@
             if (edge.to == end) drivers.push_back(edge.from);
         }
         return drivers;
+    }
+
+    // The edges that end at any port of the child at `path`, in wiring order.
+    std::vector<Edge> edgesInto(const std::string& path) const {
+        std::vector<Edge> found;
+        for (const Edge& edge : edges_) {
+            if (ownerOf(edge.to) == path) found.push_back(edge);
+        }
+        return found;
+    }
+
+    // Those that end at one port of the child, whichever element they name: "input" takes in
+    // "input[0]", "input[1]" and so on.
+    std::vector<Edge> edgesInto(const std::string& path, const std::string& port) const {
+        std::vector<Edge> found = edgesInto(path);
+        auto atOtherPort = [&](const Edge& edge) { return portOf(edge.to) != port; };
+        found.erase(std::remove_if(found.begin(), found.end(), atOtherPort), found.end());
+        return found;
     }
 
     // True for the three paths given to add: the top (""), the board and the subsystem. Any other
@@ -214,11 +242,9 @@
         if (signals_.isComposite(owner)) return driversOf(driver, gates);
         if (signals_.typeOf(owner) == kOrGateType) {
             gates.push_back(signals_.belowBoard(owner));
-            // Scans the edges instead of calling driversOf because the gate's inputs are separate
+            // Asks by port instead of calling driversOf because the gate's inputs are separate
             // elements, "input[0]", "input[1]" and so on, and all of them count.
-            for (const Edge& edge : signals_.edges()) {
-                if (ownerOf(edge.to) == owner && portOf(edge.to) == "input") fromDriver(edge.from, gates);
-            }
+            for (const Edge& edge : signals_.edgesInto(owner, "input")) fromDriver(edge.from, gates);
             return;
         }
         // The walk meets the gates from the far end: the block's nearest last.
@@ -283,20 +309,16 @@
 // Goes core by core, and through the wiring in order within each core. Sources that are routers
 // are dropped, since their lines are not direct.
 std::vector<DirectLine> directLines() {
-    static const std::string kLines = "irq";
     const SignalGraph& signals = graph();
     SourceWalk walk(signals);
     std::vector<DirectLine> lines;
     for (const std::string& core : coreNames()) {
-        for (const Edge& edge : signals.edges()) {
-            if (ownerOf(edge.to) != core || portOf(edge.to) != kLines) continue;
-            // Skips "irq[" so that atoi reads the number up to the bracket: "irq[5]" leaves "5]"
-            // and gives 5. The port must be wired by element, as a plain "irq" is too short and
-            // substr would throw.
-            const std::string element = outputOf(edge.to).substr(kLines.size() + 1);
+        for (const Edge& edge : signals.edgesInto(core, "irq")) {
+            // Read before the walk, so an end without an element throws even with no source behind it.
+            const int line = elementOf(edge.to);
             for (const SignalSource& source : walk.from(edge.from)) {
-                if (signals.typeOf(signals.board() + "." + source.instance) != kRouterType)
-                    lines.push_back({source.instance, source.output, core, std::atoi(element.c_str())});
+                if (signals.typeOf(signals.fromTop(source.instance)) != kRouterType)
+                    lines.push_back({source.instance, source.output, core, line});
             }
         }
     }
@@ -347,10 +369,9 @@
 std::vector<ClockInput> clocksOf(const std::string& instance) {
     const SignalGraph& signals = graph();
     // A map of a block ("block:nonsecure") has the block's clocks.
-    const std::string path = signals.board() + "." + instance.substr(0, instance.find(':'));
+    const std::string path = signals.fromTop(instance.substr(0, instance.find(':')));
     std::vector<ClockInput> clocks;
-    for (const Edge& edge : signals.edges()) {
-        if (ownerOf(edge.to) != path) continue;
+    for (const Edge& edge : signals.edgesInto(path)) {
         if (const std::optional<double> rate = rateAt(signals, edge.from))
             clocks.push_back({portOf(edge.to), *rate});
     }
